The material fill lists depend on rules that nothing verifies: the count must agree with a first element kept inside the list and the rest in a vector, and the combined sums must give the same figures as the separate queries. A later slip in either would show up only as wrong tonnages or a stray read. I want a build option, DEPOSITION_CHECK_MATERIAL_FILL, that makes the lists check these rules as they are appended to, walked and summed, and raises std::logic_error saying what disagrees. Without the option, results and running cost stay as they are.

The two lists here are compact but fragile. A step keeps its first share in FFirst and the others in FMore, with FCount as the authority on how many are live. The vector's list does the same with its first step and FItems, except that FItems may also hold spare lists from a longer earlier split. The opening comment already warns that index 0 and the count need care whenever either list is changed, but today that warning is all the protection there is.

The second rule concerns the combined sums. Sums walks the shares once and fills six figures, while VolumeCyclone, TonnageSubAqueous and the other single queries each do their own walk. The header promises for the vector's list that each figure is the same sum in the same order, bit for bit. The raise fill records take the combined form, so a divergence would put two different numbers for one quantity into the program's results.

The cause of the gap is that both rules are spread over several functions that must agree with each other, and each function simply trusts the others. ForEach trusts that FMore matches FCount, TListMaterialFill::Add trusts that FItems has no more than one step to catch up, and Sums repeats the material filter in its own lambda. A mistake in one of them does no harm where it is made, and it surfaces later in a total.

I want the checks as a compile-time option and not as permanent code. The sums are read often during a run, and comparing all six figures means six further walks for each call of Sums. The macro DEPOSITION_CHECK_MATERIAL_FILL sets a constexpr flag, and every use of a check sits behind if constexpr on that flag. An ordinary build therefore does no extra work, while the check code is still parsed and cannot silently drift away from the names it uses.

Plain assert is the obvious alternative, but it ties the checks to NDEBUG. Each debug build would then pay for the extra walks, and an optimised build could not ask for them at all. A dedicated macro separates the two decisions. Only this source file reads the macro, so it is enough to define it when compiling this file, and no class layout depends on it.

For a failure I choose std::logic_error over ending the process. A violated rule here is a programming mistake, which is what that exception type is for, and a test can catch it and look at the text. The message states the figures that disagree, because a bare "check failed" would send the reader straight to a debugger. Whether the code that runs a deposition reports such an exception well still has to be checked, but that matters only in a build that asks for the checks.

The share check is an exact comparison: FMore must hold one record fewer than the count, or none when the count is 0. I run it at the start of ForEach, before the early return for an empty list, so that records left in FMore with a count of 0 are caught as well. I also run it on entry to Add, before the count goes up, so a list that is already inconsistent is reported before it grows further.

The step check has to be looser. The vector's Clear resets only the count, so FItems legitimately keeps lists beyond the steps in use. The rule is therefore that FItems holds at least count minus one lists, and that the lists in use are not null. Demanding equality would reject the normal reuse of an earlier split, which is exactly what the comment in Add describes.

Two cases show the difference. Suppose a future change leaves a step with a count of 2 and two records in FMore. Under the present lines ForEach visits FFirst and both records, so three shares go into a total that should cover two. With the option on, the walk stops first and the message says that a step counts 2 shares but holds 2 after the first. A correct step with a count of 2 and one record in FMore passes and sums as it does now.

Now take three shares with sub-aerial volumes 0.1, 0.2 and 0.3. Added in list order they give 0.60000000000000009 at 17 digits, while adding them in reverse gives 0.59999999999999998. If someone reordered the combined walk, the present lines would return the second figure from Sums and the first from VolumeSubAerial without a word. With the option on, Sums raises and prints both values. As the code stands, both walks use list order, so the two agree and the check is quiet.

That example is also why I compare with == and print with 17 significant digits. A tolerance would hide the very difference the header rules out, and a shorter format would print two numbers that look identical. NaN needs its own branch: a NaN density or volume makes both figures NaN, which is agreement, yet NaN never equals itself. Tonnage is left out of the comparison because Sums has no such figure, and adding its zone tonnages could differ in the last bits.

One helper template compares the six figures for both list classes, since they offer queries with the same names. It calls only those single queries and never Sums, so the check cannot recurse. On the vector's list the steps are checked first as their own Sums runs, and the outer totals are compared afterwards. A fault inside one step is therefore reported from that step.

The remaining walks over steps get the same treatment. Sum, Sums and HasFill on the vector's list each loop up to FCount and follow a pointer for every step, so a count of 3 with a single entry in FItems would make them read past the end of that vector. The check runs before the loop in all three. HasFill keeps its early return, which means that shares in steps after the first one with fill are not examined by that call.

The existing tests should pass in both configurations, because the checks only read and the present lists satisfy the rules. The cases worth running with the macro defined are an empty list, a step with several materials, a filtered query for a material without shares, and a long split followed by Clear and a shorter one. A NaN volume is a useful addition, since it pins down the special branch. The failing side cannot be reached through the public Add and Clear, so the message is best confirmed by breaking a rule temporarily.

@@ -4,11 +4,16 @@
  * those stored figures. A query on the vector's list walks the steps in use, and a step walks its
  * shares, filtered by material address when one is given. Both lists keep their first element
  * inside themselves and the rest in a vector, so index 0 and the count need care whenever either
- * is changed.
+ * is changed. Compiling this file with DEPOSITION_CHECK_MATERIAL_FILL defined makes the lists
+ * check that care themselves; see MaterialFillCheck below.
  */
 #include "deposition/inputs/MaterialFill.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "deposition/inputs/Material.h"
 
@@ -16,6 +21,67 @@
 // A total tonnage closer to zero than this gives no percentage.
 constexpr double kTonnageZero = 0.001;
 }  // namespace MaterialFillText
+
+// The self-checks of the two lists. They only read, and a broken rule raises std::logic_error with
+// the figures that disagree. They are off unless DEPOSITION_CHECK_MATERIAL_FILL is defined, because
+// checking one call of Sums takes six more walks.
+namespace MaterialFillCheck {
+#ifdef DEPOSITION_CHECK_MATERIAL_FILL
+constexpr bool kEnabled = true;
+#else
+constexpr bool kEnabled = false;
+#endif
+
+[[noreturn]] inline void Fail(const std::string& What) {
+  throw std::logic_error("Material fill check: " + What);
+}
+
+// 17 significant digits tell any two different doubles apart.
+inline std::string Exact(double Value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", Value);
+  return text;
+}
+
+// More is the number of shares held after the first: one fewer than Count, and none for an empty
+// step.
+inline void CheckShares(int Count, std::size_t More) {
+  const std::size_t expected = Count > 0 ? static_cast<std::size_t>(Count - 1) : 0;
+  if (Count >= 0 && More == expected) return;
+  Fail("a step counts " + std::to_string(Count) + " shares but holds " + std::to_string(More) +
+       " after the first");
+}
+
+// More is the number of steps held after the first. Spare lists of an earlier split may exceed the
+// count, so only too few of them is wrong.
+inline void CheckSteps(const TListMaterialFill& List, std::size_t More) {
+  const int count = List.Count();
+  if (count < 0 || (count > 0 && More < static_cast<std::size_t>(count - 1)))
+    Fail("a vector counts " + std::to_string(count) + " steps but holds " + std::to_string(More) +
+         " after the first");
+  // Step 0 is part of the list itself and always there.
+  for (int i = 1; i < count; ++i)
+    if (!List[i]) Fail("step " + std::to_string(i) + " of a vector has no share list");
+}
+
+// No tolerance: both figures add the same values in the same order. Two NaN count as agreeing.
+inline void CheckSame(const char* Name, double Summed, double Queried) {
+  if (Summed == Queried || (std::isnan(Summed) && std::isnan(Queried))) return;
+  Fail(std::string(Name) + " is " + Exact(Summed) + " in Sums but " + Exact(Queried) +
+       " from its own query");
+}
+
+// Serves both lists, whose queries have the same names. It must not call Sums, which calls it.
+template <class TList>
+void CheckSums(const TList& List, const TMaterial* Material, const TMaterialFillSums& Sums) {
+  CheckSame("VolumeCyclone", Sums.VolumeCyclone, List.VolumeCyclone(Material));
+  CheckSame("VolumeSubAerial", Sums.VolumeSubAerial, List.VolumeSubAerial(Material));
+  CheckSame("VolumeSubAqueous", Sums.VolumeSubAqueous, List.VolumeSubAqueous(Material));
+  CheckSame("TonnageCyclone", Sums.TonnageCyclone, List.TonnageCyclone(Material));
+  CheckSame("TonnageSubAerial", Sums.TonnageSubAerial, List.TonnageSubAerial(Material));
+  CheckSame("TonnageSubAqueous", Sums.TonnageSubAqueous, List.TonnageSubAqueous(Material));
+}
+}  // namespace MaterialFillCheck
 
 // --- One share
 
@@ -50,6 +116,8 @@
 // FMore holds one record fewer than FCount once the list has a share. The count goes up inside the
 // test, so only the first Add after Clear takes the FFirst branch.
 TMaterialFill* TListRateMaterialFill::Add(const TMaterialFill& Fill) {
+  // Checked before the count goes up, so a list that is already wrong does not grow.
+  if constexpr (MaterialFillCheck::kEnabled) MaterialFillCheck::CheckShares(FCount, FMore.size());
   if (FCount++ == 0) {
     // Overwrites whatever an earlier split left here, since Clear does not reset FFirst.
     FFirst = Fill;
@@ -61,6 +129,8 @@
 
 template <class F>
 void TListRateMaterialFill::ForEach(F Visit) const {
+  // Ahead of the empty case, so shares left in FMore with a count of 0 are noticed too.
+  if constexpr (MaterialFillCheck::kEnabled) MaterialFillCheck::CheckShares(FCount, FMore.size());
   // FFirst always exists, as a default or a leftover record, so an empty list must stop before
   // visiting it.
   if (FCount == 0) return;
@@ -85,6 +155,7 @@
       sums += {Fill.VolumeCyclone, Fill.VolumeSubAerial, Fill.VolumeSubAqueous,
                Fill.TonnageCyclone, Fill.TonnageSubAerial, Fill.TonnageSubAqueous};
   });
+  if constexpr (MaterialFillCheck::kEnabled) MaterialFillCheck::CheckSums(*this, Material, sums);
   return sums;
 }
 
@@ -130,6 +201,8 @@
 // --- All steps of a vector
 
 TListRateMaterialFill* TListMaterialFill::Add() {
+  // The size test below makes one list at most, so FItems must not lag further behind than that.
+  if constexpr (MaterialFillCheck::kEnabled) MaterialFillCheck::CheckSteps(*this, FItems.size());
   // Step FCount lives at FItems[FCount - 1], and FItems may hold spare lists from a longer earlier
   // split. With 3 steps in use and 2 items there is no spare, so one is made; after Clear the next
   // 3 calls reuse what is there.
@@ -145,14 +218,18 @@
 // Stops at FCount, which keeps spare lists with stale shares out of the total.
 template <class F>
 double TListMaterialFill::Sum(F Value) const {
+  if constexpr (MaterialFillCheck::kEnabled) MaterialFillCheck::CheckSteps(*this, FItems.size());
   double sum = 0;
   for (int i = 0; i < FCount; ++i) sum += Value(*(*this)[i]);
   return sum;
 }
 
 TMaterialFillSums TListMaterialFill::Sums(const TMaterial* Material) const {
+  if constexpr (MaterialFillCheck::kEnabled) MaterialFillCheck::CheckSteps(*this, FItems.size());
   TMaterialFillSums sums;
   for (int i = 0; i < FCount; ++i) sums += (*this)[i]->Sums(Material);
+  // Each step has compared its own sums by now, so a difference here comes from adding up the steps.
+  if constexpr (MaterialFillCheck::kEnabled) MaterialFillCheck::CheckSums(*this, Material, sums);
   return sums;
 }
 
@@ -182,6 +259,8 @@
 }
 
 bool TListMaterialFill::HasFill() const {
+  // Covers the steps themselves; the shares are checked as far as the loop gets.
+  if constexpr (MaterialFillCheck::kEnabled) MaterialFillCheck::CheckSteps(*this, FItems.size());
   for (int i = 0; i < FCount; ++i)
     if ((*this)[i]->HasFill()) return true;
   return false;
